`ForgiveOwed` can bring back a debt that has already been paid. When a checkpoint is sent more than once and answered, `Close` records its further sends as owed. If one of those late answers arrives before `ForgiveOwed` runs, it pays its debt, but `ForgiveOwed` then writes the full recorded number back. The slot then waits for an answer that has already come, and a later surplus answer of that kind can be swallowed as if it were owed. Forgiving must never leave a kind owed more than it was just before the call, while further sends still unanswered must stay owed.

The slot keeps two numbers about late answers. `m_owed` counts, per kind, the answers nobody waits for any more, and `m_lastOwed` holds the part of that count that comes from the last closed message's own sends. `Close` sets `m_lastOwed` to `m_extraSends`, plus one if no answer came, and adds the result to `m_owed` for the expected kind. At that moment the two numbers agree.

They stop agreeing as soon as an owed answer arrives. The branch in `Offer` that handles it lowers `owed` by one and leaves `m_lastOwed` alone. `ForgiveOwed` then clears all the debts and, with no exchange open, writes `m_lastOwed` back for `m_lastKind`. It restores what was owed when the message closed, not what is owed now. That is the cause of the problem: `m_lastOwed` is a snapshot, but `ForgiveOwed` uses it as a current balance.

Take an `Identity` checkpoint that is sent twice and answered once, with no older `Identity` debt. `Close` computes 1 + 0, so `m_lastOwed` is 1 and the `Identity` debt is 1. The second answer arrives and the debt drops to 0. Today `ForgiveOwed` writes 1 back, although nothing more is coming. With the new code the payment also lowers `m_lastOwed` to the smaller of 1 and 0, and `ForgiveOwed` writes 0.

A debt that cannot be paid does harm in two ways. The next untaken answer of that kind goes into the owed branch and returns quietly, so a surplus status answer would fail to show that the two sides are out of step. The checkpoint code also waits for `Owed(AnswerKind::Identity)` to reach 0, and a debt for an answer that has already come probably makes that wait run to its limit for no reason.

The fix belongs where the payment happens. When `Offer` lowers the debt of `m_lastKind`, it also caps `m_lastOwed` at the debt that remains. I could instead compare the two numbers inside `ForgiveOwed`, and for a plain checkpoint that would give the same result. It would, however, infer the message's share from a total that may have gained a debt of the same kind since `Close`. I prefer that `m_lastOwed` follows each payment, so that it always means the unpaid share of the last message.

I cap the value rather than subtract one on every payment, because older messages of the same kind may also be owed. The unit answers in order, so their answers come first. Suppose one older answer and one further send are owed, which makes a debt of 2 with `m_lastOwed` at 1. After one payment the debt is 1 and the cap leaves `m_lastOwed` at 1, so `ForgiveOwed` keeps 1, exactly as it does today. Subtracting would give 0, and the answer to the further send could then be taken for the next message's. That is the very mistake the comment in `ForgiveOwed` warns about, so I stay on the cautious side.

Partial payment needs to work too. With two further sends and no older debt, `Close` records 2. If one late answer comes, the debt is 1, and today `ForgiveOwed` raises it to 2 again. With the cap it stays at 1, and the remaining late answer pays it off. A second call to `ForgiveOwed` is harmless for the same reason, since any payment between the two calls has already lowered `m_lastOwed`.

If `m_lastOwed` is to be a current balance, it also needs a clear value while an exchange is open. Today `ForgiveOwed` covers that with `m_open ? 0 : m_lastOwed`. I set `m_lastOwed` to 0 in `Open` and in `PromoteAhead`, the two places here that make a new message the open one, and `Close` fills it in again. `ForgiveOwed` can then write the balance without a condition, and a call during an open exchange still leaves nothing owed.

Nothing changes in the interface. `Close` still adds the same number to `m_owed`, `Offer` still lowers the debt by one and returns false for an owed answer, and an answer kept for the watch is chosen as before. The only new dependency is `<algorithm>` for `std::min`, and both of its arguments are `std::uint32_t`, so no cast is needed. Everything touched runs under the lock that `Offer` and the worker's calls already take.

A test should pin the simple case: open for `Identity`, note a resend, offer one answer, close, offer the second one, call `ForgiveOwed`, and expect `Owed` to be 0. A second test should leave out the late answer and expect 1, so that the protection for outstanding sends is not lost. Two further cases are worth having: two resends with one late answer, which must leave 1, and an older debt beside one resend, where a single payment must also leave 1.

@@ -1,4 +1,6 @@
 #include "protocol/exchange_slot.h"
+
+#include <algorithm>
 
 namespace dravo {
 namespace {
@@ -17,6 +19,9 @@
     m_expect = expect;
     m_mark = mark;
     m_readLength = expect == AnswerKind::ReadData ? readLength : 0;
+    // The message closed before is no longer the last one: its unpaid answers
+    // are now debts like any older message's.
+    m_lastOwed = 0;
     m_extraSends = 0;
     m_answer.reset();
 }
@@ -28,6 +33,8 @@
         return std::nullopt;
     m_open = false;
     // Every attempt but the one answered still has an answer on its way.
+    // m_lastOwed is this message's share of the debt; Offer lowers it as the
+    // answers come, so that it always says how many are still to come.
     m_lastKind = m_expect;
     m_lastOwed = m_extraSends + (m_answer ? 0 : 1);
     m_owed[Index(m_expect)] += m_lastOwed;
@@ -77,6 +84,8 @@
     m_expect = AnswerKind::ReadData;
     m_mark = m_aheadMark;
     m_readLength = m_aheadLength;
+    // As in Open: another message is the last one now.
+    m_lastOwed = 0;
     m_extraSends = 0;
     m_answer = std::exchange(m_aheadAnswer, std::nullopt);
     m_ahead = false;
@@ -108,6 +117,11 @@
     std::uint32_t& owed = m_owed[Index(answer.kind)];
     if (owed > 0) {
         --owed;
+        // The unit answers in order, so older messages' debts are paid first:
+        // the last message's own share shrinks only once the debt left no
+        // longer covers it.
+        if (answer.kind == m_lastKind)
+            m_lastOwed = std::min(m_lastOwed, owed);
         if (m_watch == answer.kind && !m_late)
             m_late = answer;
         return false;
@@ -139,8 +153,10 @@
     const std::lock_guard lock(m_mutex);
     m_owed.fill(0);
     // Forgiving the checkpoint's own resends would let their answers, still
-    // to come, be taken for the next message's.
-    m_owed[Index(m_lastKind)] = m_open ? 0 : m_lastOwed;
+    // to come, be taken for the next message's. Those that came since Close
+    // are paid and no longer in m_lastOwed: owing them again would swallow a
+    // surplus answer. While an exchange is open m_lastOwed is 0.
+    m_owed[Index(m_lastKind)] = m_lastOwed;
 }
 
 void CExchangeSlot::WatchLate(AnswerKind kind)
